The settings dialog tests do not hold every run to the same standard. Only `opensAndStores` checks that the program ends normally, exits with 0 and stores every key. The run without OpenGL never looks at the exit status, and `hasNoOwnerWindow` checks neither the exit status nor what was stored. The unsaved-settings test never confirms that the window it closes is the dialog, and it covers only the start without an argument, not `/c`. Please make these checks consistent, so that a crash or a lost store on closing cannot slip past one test while another would catch it.

Four tests here open the settings dialog, and each spells out much the same steps by hand: wait up to 15000 ms for the process to have exactly one window, in all but one look at its title, send a close request and examine how the program ended. Because the steps are copied, the copies have drifted apart, and each test now checks a slightly different subset of them.

`opensAndStores` is the strictest. After the close request it requires `waitForFinished(5000)`, `QProcess::NormalExit`, exit code 0 and a stored key list equal to `everyStoredKey()`. `worksWithoutOpenGL` checks the exit code and the keys but skips `exitStatus()`. `hasNoOwnerWindow` checks the exit code and stops there. `unsavedSettingsFailTheRun` sends its first close request to `windows.at(0)` without reading that window's title.

The missing `exitStatus()` matters because `QProcess` documents `exitCode()` as meaningful only when the exit status is `NormalExit`. Suppose the program stores its settings and then dies from a signal during teardown in the run without OpenGL. The present test compares a number that has no defined meaning in that case, so at best it fails with a misleading value. With the status compared first, the failure says directly that `CrashExit` came where `NormalExit` was expected.

The gap in `hasNoOwnerWindow` is easier to show. Take a run that opens the dialog, reports 0 from `transientFor`, ends with exit code 0 and writes nothing. Under the present lines this test passes. Under the new ones it gets as far as the comparison of `stored.allKeys()`, finds an empty list instead of the expected keys and fails. The run starts with no argument, exactly like the first row of `opensAndStores`, so the stronger demand asks nothing of the program that is not already asked elsewhere.

I could add the missing lines to each test and leave the structure alone. That would close today's gaps but keep the cause, which is the copying: the next check added to one test would again be forgotten in the others. I prefer to put the two shared steps into private member functions, `findDialog` and `closeAndCheckStored`. They sit next to `m_probe`, outside the `private slots:` section, so Qt Test does not take them for test functions.

`findDialog` keeps the present wait and title comparison as they are and hands the window out through a reference parameter. It cannot simply return the window, because `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` expand to a plain `return` on failure, which does not compile in a function with a return value. A helper returning `bool` without those macros would compile, but it would lose the actual and expected values that the macros print.

The price of macros in a helper is that a failed check leaves only the helper, and the calling test would carry on. After `findDialog`, a test that carried on would use a window of 0 for `transientFor` or a close request, and would add confusing follow-up failures. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns. I state this in the comment above the helper, since the next person to call it needs to know. `closeAndCheckStored` is the last statement in each test that uses it, so no such check is needed there.

A failure inside a helper is reported at the helper's line rather than at a line of the test. I accept that, because Qt Test still prints the test function's name and the data row with the message, and that is enough to tell which run went wrong.

`worksWithoutOpenGL` also creates its own `X11Probe` and verifies its connection, although the fixture already holds `m_probe` for the whole run. Dropping the local probe loses nothing: the test only finds the program's window by process id, reads its title and sends it a close request, and `m_probe` can do that just as well. `initTestCase` already verifies that `m_probe` is connected, and when `initTestCase` fails, Qt Test does not run the test functions. The part of the test that is really about OpenGL, the three-second wait, the running state and the empty list of stderr lines, stays between finding the dialog and closing it.

`unsavedSettingsFailTheRun` can share only the first step. Its run must end with exit code 1 and a warning box, so `closeAndCheckStored` would be wrong there, and the test keeps its own close request and its own checks of the ending. Using `findDialog` still improves it: the test now confirms that the window it closes is titled "Settings" before it starts looking for the one titled "Settings not saved". If some other single window came up first, the present test would close it and then run into the 5000 ms wait without explaining why.

That test also covers only one of the two ways in. `opensAndStores` runs with an empty argument list and with `/c`, while the failure path runs with `{}` alone. A regression in which `/c` lost the warning or the exit code 1 would pass today. I give the failure test a data function that calls `opensAndStores_data()`, so both tests use one table, and a row added there later reaches both. The test then fetches `arguments` and passes it to `startWith`.

For the row named "/c", `arguments` holds the single string "/c", and everything after that is the same as for the empty list: one dialog, one warning, exit code 1. I expect the program to treat both alike here, since both rows of `opensAndStores` already demand the same dialog, title, exit code and stored keys. The program probably reaches the same saving code in both cases. Each row creates a new `KelvoraProcess`, which has its own temporary settings folder, so the blocked folder of one row cannot affect the other.

I leave the arguments of `hasNoOwnerWindow` alone. Its subject is the absence of `WM_TRANSIENT_FOR`, and whether `/c` promises the same about ownership is a question of its own that the existing checks do not settle. Extending it would mean asserting something I would only be assuming.

What should be pinned down is this: a successful dialog run ends with `NormalExit`, exit code 0 and the full key list, whichever test started it, and the failure path behaves the same for both command lines. The time limits and expected texts keep their present values, and no existing comparison is dropped. The only extra running time is one more start of the program for the second failure row.

@@ -16,6 +16,30 @@
     // client leaves, and refuses connections while it does.
     X11Probe m_probe;
 
+    // Waits until the program shows one window, checks that it is the
+    // settings dialog and puts it in `dialog`. A failed check leaves only
+    // this function: callers ask QTest::currentTestFailed() after it.
+    void findDialog(const KelvoraProcess &program, unsigned long &dialog)
+    {
+        QList<unsigned long> windows;
+        QTRY_COMPARE_WITH_TIMEOUT((windows = m_probe.windowsOfProcess(program.processId())).size(), 1, 15000);
+        QCOMPARE(m_probe.title(windows.at(0)), QString("Settings"));
+        dialog = windows.at(0);
+    }
+
+    // Closes the dialog as its user would: the program ends without a
+    // crash or an error and has stored every setting. The last step of a
+    // test, as a failed check leaves only this function.
+    void closeAndCheckStored(KelvoraProcess &program, unsigned long dialog)
+    {
+        m_probe.sendCloseRequest(dialog);
+        QVERIFY2(program.waitForFinished(5000), "the dialog did not end the program");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        const QSettings stored(program.configFile(), QSettings::IniFormat);
+        QCOMPARE(stored.allKeys(), everyStoredKey());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_probe.isConnected()); }
 
@@ -31,41 +55,32 @@
         KelvoraProcess program;
         QVERIFY(program.startWith(arguments));
 
-        QList<unsigned long> windows;
-        QTRY_COMPARE_WITH_TIMEOUT((windows = m_probe.windowsOfProcess(program.processId())).size(), 1, 15000);
-        QCOMPARE(m_probe.title(windows.at(0)), QString("Settings"));
+        unsigned long dialog = 0;
+        findDialog(program, dialog);
+        if (QTest::currentTestFailed())
+            return;
 
-        m_probe.sendCloseRequest(windows.at(0));
-        QVERIFY2(program.waitForFinished(5000), "the dialog did not end the program");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        const QSettings stored(program.configFile(), QSettings::IniFormat);
-        QCOMPARE(stored.allKeys(), everyStoredKey());
+        closeAndCheckStored(program, dialog);
     }
 
     // Where no OpenGL context can be made the dialog still opens and stores
     // the settings; nothing repeats on stderr while it stays open.
     void worksWithoutOpenGL()
     {
-        X11Probe probe;
-        QVERIFY(probe.isConnected());
         KelvoraProcess program(withoutOpenGL());
         program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         QVERIFY(program.startWith({}));
 
-        QList<unsigned long> windows;
-        QTRY_COMPARE_WITH_TIMEOUT((windows = probe.windowsOfProcess(program.processId())).size(), 1, 15000);
-        QCOMPARE(probe.title(windows.at(0)), QString("Settings"));
+        unsigned long dialog = 0;
+        findDialog(program, dialog);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(3000);
         QCOMPARE(program.state(), QProcess::Running);
         const QStringList lines = openGLAndOwnLines(program.readAllStandardError());
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
 
-        probe.sendCloseRequest(windows.at(0));
-        QVERIFY2(program.waitForFinished(5000), "the dialog did not end the program");
-        QCOMPARE(program.exitCode(), 0);
-        const QSettings stored(program.configFile(), QSettings::IniFormat);
-        QCOMPARE(stored.allKeys(), everyStoredKey());
+        closeAndCheckStored(program, dialog);
     }
 
     // The dialog is a top-level window of its own, owned by no other
@@ -76,29 +91,33 @@
         KelvoraProcess program;
         QVERIFY(program.startWith({}));
 
-        QList<unsigned long> windows;
-        QTRY_COMPARE_WITH_TIMEOUT((windows = m_probe.windowsOfProcess(program.processId())).size(), 1, 15000);
-        QCOMPARE(m_probe.title(windows.at(0)), QString("Settings"));
-        QCOMPARE(m_probe.transientFor(windows.at(0)), 0ul);
+        unsigned long dialog = 0;
+        findDialog(program, dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_probe.transientFor(dialog), 0ul);
 
-        m_probe.sendCloseRequest(windows.at(0));
-        QVERIFY(program.waitForFinished(5000));
-        QCOMPARE(program.exitCode(), 0);
+        closeAndCheckStored(program, dialog);
     }
 
     // Settings that cannot be stored (their folder is a plain file, which
     // stops root too): the user is warned, stderr says where and why, the
-    // run fails and the file is left as it was.
+    // run fails and the file is left as it was, with either command line
+    // that opens the dialog.
+    void unsavedSettingsFailTheRun_data() { opensAndStores_data(); }
     void unsavedSettingsFailTheRun()
     {
+        QFETCH(QStringList, arguments);
         KelvoraProcess program;
         const QString plainFile = program.blockSettings();
         program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        QVERIFY(program.startWith({}));
+        QVERIFY(program.startWith(arguments));
 
-        QList<unsigned long> windows;
-        QTRY_COMPARE_WITH_TIMEOUT((windows = m_probe.windowsOfProcess(program.processId())).size(), 1, 15000);
-        m_probe.sendCloseRequest(windows.at(0));
+        unsigned long dialog = 0;
+        findDialog(program, dialog);
+        if (QTest::currentTestFailed())
+            return;
+        m_probe.sendCloseRequest(dialog);
         unsigned long warning = 0;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
